CreateDefaultRenderer always tries Direct3D 9, then Direct3D 8, then settles for the null renderer. Someone running the program cannot influence that: a machine whose Direct3D 9 misbehaves cannot be moved to Direct3D 8, and the default choice never gives OpenGL.

Let the environment variable NIMBO_RENDERER name the renderer to try first: d3d9, d3d8, opengl or null. If that renderer cannot be made, log a warning and continue with the usual order, without trying the same one twice. An unknown value should be warned about and ignored. With the variable unset or empty, the choice stays as it is today.

CreateDefaultRenderer has a fixed order built into it. It calls CreateD3D9Renderer, returns the result if there is one, does the same with CreateD3D8Renderer, and otherwise logs that it uses the null renderer and returns a NullRenderer. Nothing outside the code can change that order, and CreateGlRenderer does not take part in it at all.

That is awkward in two situations. If Direct3D 9 can be created but then draws badly, the first attempt succeeds and Direct3D 8 is never reached, because the fallback only reacts to an empty result. If neither Direct3D version works but an OpenGL back end is registered, the default choice still ends at the null renderer, which draws nothing. In both cases a usable renderer exists, and the only way to get it is to change the calling code.

An environment variable suits this because CreateDefaultRenderer takes no arguments and its callers should keep compiling as they are. A parameter or a setter would have to be declared in the header, and each program would then need its own way of passing the choice on. Simply adding OpenGL to the built-in order would be smaller, but it would change what callers get today when Direct3D fails, and it would not help with a Direct3D 9 that loads and then misbehaves. Programs that call CreateD3D9Renderer, CreateD3D8Renderer or CreateGlRenderer themselves have already made their choice, so those functions do not consult the variable.

I keep the accepted values in one table, kRendererOptions, where each entry has the value, the name for the log and the function that makes the renderer. FindRequestedRenderer reads NIMBO_RENDERER and returns the matching entry. The table holds plain function pointers and string literals and is constexpr, so it needs no run-time construction and is ready even if someone asks for a renderer from a static initialiser. The null renderer needs a small function of its own, CreateNullRenderer, so that it fits the same table.

The log names "Direct3D 9", "Direct3D 8" and "OpenGL" are currently literals at the calls to CreateWithLibrary. The new messages need the same names, so I turn them into constants that both the calls and the table use. The texts are identical, so whatever CreateWithLibrary logs with them reads as before. Without that, the log could end up calling one renderer by two different names after a later rewording.

The library handle needs care. The comment in CreateDefaultRenderer promises that the null renderer starts without a recorded library, and this holds today because the Direct3D attempts come first and leave none behind when they fail. A request for null skips those attempts, and CreateGlRenderer calls backend.create directly when the back end has no load function, so neither path would release a library left from an earlier renderer. I therefore call FreeRendererLibrary once before the requested renderer is made, whichever one it is. For a Direct3D request this merely brings the release forward, since CreateWithLibrary starts with the same step and a second call with nothing loaded returns 0.

If the requested renderer comes back empty, I log a warning and go on with the usual order instead of giving up. Callers rely on CreateDefaultRenderer never returning an empty pointer, and a wrong setting on one machine should not break that. The usual order then skips the function that has just failed. Otherwise a failed request for d3d8 would load and try Direct3D 8 a second time after Direct3D 9, with the same messages in the log again. The order becomes a short loop over the two Direct3D functions, which makes the skip a single comparison of function pointers.

Take NIMBO_RENDERER=d3d8 on a machine where both Direct3D versions can be created. The present code ignores the variable and returns the Direct3D 9 renderer. With the new lines, FindRequestedRenderer returns the d3d8 entry, CreateD3D8Renderer succeeds, the log says that Direct3D 8 is used because NIMBO_RENDERER asks for it, and Direct3D 9 is never touched. If Direct3D 8 fails instead, the warning is written, Direct3D 9 is tried next, Direct3D 8 is skipped, and the null renderer remains the last resort.

Now take NIMBO_RENDERER=opengl with an OpenGL back end registered and no working Direct3D. Today the result is the null renderer. With the new lines it is whatever CreateGlRenderer makes. If no OpenGL back end is registered, that function returns an empty pointer, and the two Direct3D attempts follow just as they would without the variable.

The comparison is an exact strcmp against lower-case values. D3D9 in capitals is therefore an unknown value: FindRequestedRenderer warns, quotes what it found, lists the four accepted values and returns a null pointer, after which the usual order runs in full. I prefer that to guessing at variants, because the warning already tells the user what to write. An empty string counts as unset and gives no warning, since clearing a variable often leaves it empty. The variable is read on each call, so a value set before a later call takes effect then.

When the variable is unset or empty, requested is a null pointer, the extra release does not happen, and the loop runs CreateD3D9Renderer followed by CreateD3D8Renderer, exactly as now. Existing tests of the default choice should therefore be unaffected, as long as their environment does not set NIMBO_RENDERER. It is probably worth having those tests clear it explicitly.

New tests should register fake back ends that count their load and create calls. They should pin down that d3d8 wins over a working Direct3D 9, that a failing d3d8 is loaded once and not twice, and that opengl yields the OpenGL renderer. They should also check that null leaves GetRendererLibrary empty even when a library was loaded before the call, and that an unknown value gives the same renderer as an unset variable. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,13 +3,16 @@
  * a library frees the old one, copies the back end out of the mutex-guarded state, loads its
  * library, records the handle and only then makes the renderer. Back ends have to be registered
  * before that, or there is nothing to try. Their own functions run with the mutex released, so
- * they may call back into this code.
+ * they may call back into this code. The environment variable NIMBO_RENDERER can name the renderer
+ * that CreateDefaultRenderer tries before its usual order.
  */
 #include "Renderer/RendererChoice.h"
 
 #include "Renderer/NullRenderer.h"
 #include "engine/core/Log.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -37,6 +40,49 @@
     std::lock_guard<std::mutex> lock(state.mutex);
     auto it = state.backends.find(api);
     return it == state.backends.end() ? RendererBackend() : it->second;
+}
+
+// Names the renderer that CreateDefaultRenderer tries first; unset or empty keeps the usual order.
+constexpr char kRendererVariable[] = "NIMBO_RENDERER";
+
+// What the log calls each back end, whether the program or the variable asks for it.
+constexpr char kDirect3D9Name[] = "Direct3D 9";
+constexpr char kDirect3D8Name[] = "Direct3D 8";
+constexpr char kOpenGlName[] = "OpenGL";
+
+std::shared_ptr<Renderer> CreateNullRenderer()
+{
+    return std::make_shared<NullRenderer>();
+}
+
+// One renderer that the variable can ask for.
+struct RendererOption
+{
+    const char* value; // as written in the variable, in lower case
+    const char* name;  // as written in the log
+    std::shared_ptr<Renderer> (*create)();
+};
+
+constexpr RendererOption kRendererOptions[] = {
+    {"d3d9", kDirect3D9Name, CreateD3D9Renderer},
+    {"d3d8", kDirect3D8Name, CreateD3D8Renderer},
+    {"opengl", kOpenGlName, CreateGlRenderer},
+    {"null", "the null renderer", CreateNullRenderer},
+};
+
+// The renderer the variable asks for; null when it is unset, empty or has an unknown value.
+const RendererOption* FindRequestedRenderer()
+{
+    const char* value = std::getenv(kRendererVariable);
+    if (!value || !*value)
+        return nullptr;
+    for (const RendererOption& option : kRendererOptions) {
+        if (std::strcmp(value, option.value) == 0)
+            return &option;
+    }
+    NIMBO_LOG(LogWarning, "renderer: %s is \"%s\", but has to be d3d9, d3d8, opengl or null",
+              kRendererVariable, value);
+    return nullptr;
 }
 
 std::shared_ptr<Renderer> CreateWithLibrary(RendererApi api, const char* name)
@@ -108,11 +154,11 @@
 
 std::shared_ptr<Renderer> CreateD3D9Renderer()
 {
-    return CreateWithLibrary(RendererApi::Direct3D9, "Direct3D 9");
+    return CreateWithLibrary(RendererApi::Direct3D9, kDirect3D9Name);
 }
 std::shared_ptr<Renderer> CreateD3D8Renderer()
 {
-    return CreateWithLibrary(RendererApi::Direct3D8, "Direct3D 8");
+    return CreateWithLibrary(RendererApi::Direct3D8, kDirect3D8Name);
 }
 
 std::shared_ptr<Renderer> CreateGlRenderer()
@@ -123,18 +169,32 @@
         return nullptr;
     }
     if (backend.load)
-        return CreateWithLibrary(RendererApi::OpenGl, "OpenGL");
+        return CreateWithLibrary(RendererApi::OpenGl, kOpenGlName);
     return backend.create();
 }
 
 std::shared_ptr<Renderer> CreateDefaultRenderer()
 {
+    const RendererOption* requested = FindRequestedRenderer();
+    if (requested) {
+        // The null renderer and an OpenGL back end without a load function do not free the old
+        // library themselves.
+        FreeRendererLibrary();
+        if (std::shared_ptr<Renderer> renderer = requested->create()) {
+            NIMBO_LOG(LogInfo, "renderer: using %s, as %s asks", requested->name, kRendererVariable);
+            return renderer;
+        }
+        NIMBO_LOG(LogWarning, "renderer: %s asks for %s, which cannot be made", kRendererVariable,
+                  requested->name);
+    }
     // A Direct3D attempt that fails leaves no library recorded, so the null renderer starts
-    // without one.
-    if (std::shared_ptr<Renderer> renderer = CreateD3D9Renderer())
-        return renderer;
-    if (std::shared_ptr<Renderer> renderer = CreateD3D8Renderer())
-        return renderer;
+    // without one. A requested renderer that has just failed is not tried again.
+    for (auto* create : {CreateD3D9Renderer, CreateD3D8Renderer}) {
+        if (requested && requested->create == create)
+            continue;
+        if (std::shared_ptr<Renderer> renderer = create())
+            return renderer;
+    }
     NIMBO_LOG(LogInfo, "renderer: using the null renderer");
     return std::make_shared<NullRenderer>();
 }
